Reward cells are kept by their caller and filled again when the next reward list arrives, but the reward cell tests never pass a second list. Add coverage for refilling the same cells with a shorter list, an empty one and the full one again. A leftover reward from the previous list, or a cell that stays hidden, would mislead the player about what they receive.

The reward cells are made by GetPropItems, which takes the vector its caller keeps and reuses it. Cell i is shown and filled with node i, a missing cell is taken from the pool, and a cell beyond the last node is hidden but stays in the vector. The tests cover a single fill well, and also direct SetData calls on one cell, but they never pass a second list to the same vector. Both the hiding of surplus cells and their return therefore go unchecked.

Two mistakes could slip through. If the surplus cells were not hidden, a dialog that goes from three rewards to one would still show two old ones. If a hidden cell were only filled and not shown again, a longer list after a shorter one would lose rewards, although the text and sprite of each cell would be correct. Checking only the contents would miss the second mistake, so visibility has to be checked for the whole vector.

The vector's size cannot serve for that, because it stays at three after a refill with one node. I add a small fixture helper, ShownCells, next to TextShown. It returns the indices of the cells whose object has activeSelf set. I prefer indices to a plain count, because a count of one would also pass if the wrong cell had stayed on, and a failure message then names the cells concerned. It reads activeSelf and not activeInHierarchy, so the result depends on the cell's own switch and not on the state of the zone above it.

The new test fills the cells with a prop, a staff member and a car, and expects indices 0, 1 and 2. It then refills with the car alone: the vector must still hold three cells, only index 0 may be shown, and that cell must read car_1003 with the text "2" in place of the prop it showed before. If the surplus cells stayed on, ShownCells would return 0, 1 and 2 there, and the comparison with 0 would fail. An empty list comes next and must leave no cell shown, which covers the boundary where even the first cell is surplus. The full list then has to bring back all three, with cell 0 at icon_renminbi and "500" again.

The test also pins down reuse. It copies the vector of Ref handles after the first fill and compares each resolved cell with the current one at the end, so a fill that replaced live cells with new ones would fail even if the result looked right. Refs suit this better than raw pointers, since a destroyed cell resolves to null and cannot match a live replacement. No frame step is needed, because the test sends no taps and GetPropItems shows, fills and hides the cells within the call. I leave the atlas names out of the refill checks, since the sprite name and the count text are enough to tell the rewards apart.

@@ -37,6 +37,15 @@
     // The text is set even when it isn't shown, so visibility has to be read from its object: a
     // count of 0 without a target writes "0" and hides it.
     static bool TextShown(const PropItem& cell) { return cell.CountText()->sceneObject()->activeSelf(); }
+    // The indices of the cells that are switched on. A refill keeps its surplus cells in the vector,
+    // so the vector's size doesn't tell which rewards are shown.
+    std::vector<size_t> ShownCells() const {
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i]->sceneObject()->activeSelf()) shown.push_back(i);
+        }
+        return shown;
+    }
 
     UIMain* hud = nullptr;
     engine::SceneObject* zone = nullptr;
@@ -144,6 +153,31 @@
     EXPECT_EQ(MissingViewRequests("UIPropInfo"), 0);
 }
 
+TEST_F(PropItemTest, ARefillReusesTheCellsAndShowsOnlyThoseItHasANodeFor) {
+    const PropNode car{EAssetsType::CAR, 1003, 2, 0, ""};
+    const std::vector<PropNode> full = {
+        PropNode{EAssetsType::PROP, 1, 500, 0, ""}, PropNode{EAssetsType::STAFF, 1, 1, 0, ""}, car};
+    Fill(full);
+    ASSERT_EQ(cells.size(), full.size());
+    EXPECT_EQ(ShownCells(), (std::vector<size_t>{0, 1, 2}));
+    const std::vector<engine::Ref<PropItem>> made = cells;
+    // The shorter list takes over the first cell, and the other two wait hidden in the vector.
+    Fill({car});
+    ASSERT_EQ(cells.size(), full.size());
+    EXPECT_EQ(ShownCells(), (std::vector<size_t>{0}));
+    EXPECT_EQ(cells[0]->Icon()->spriteName(), "car_1003");
+    EXPECT_EQ(cells[0]->CountText()->text(), "2");
+    Fill(std::vector<PropNode>{});
+    EXPECT_TRUE(ShownCells().empty());
+    // The full list brings back the very same cells, with nothing left of the car in the first.
+    Fill(full);
+    ASSERT_EQ(cells.size(), full.size());
+    EXPECT_EQ(ShownCells(), (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(cells[0]->Icon()->spriteName(), "icon_renminbi");
+    EXPECT_EQ(cells[0]->CountText()->text(), "500");
+    for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].Get(), made[i].Get()) << i;
+}
+
 TEST_F(PropItemTest, FilledByPropIdACellHidesForAnUnknownPropAndShowsForAKnownOne) {
     Fill({PropNode{EAssetsType::PROP, 1, 1, 0, ""}});
     PropItem& cell = *cells.at(0);
